When a construction site save fails to load, the error gives a byte offset and a general phrase such as "duplicate key in a dictionary". It should also say which save file it was, and, where the fault lies inside one, which entry, component and member. A duplicate key or unrecognised component state should say what was found. Encoding failures during a save should name the save file too. A rejected save file name should be readable in its message even when empty or containing control characters. Finally, loading must report a path that cannot be examined, because today it silently yields an empty state. Exception types and offsets for format errors stay as they are.

The weakness in Decode is that its errors carry a position but no meaning. The duplicate lambda throws FormatError with the fixed text "duplicate key in a dictionary", and the same lambda serves resource maps, component maps and the root map. Someone holding that message cannot tell which of the three levels is affected, and still less which key is repeated. The byte offset only helps a person who is ready to open the binary file in a hex viewer.

The component check has the same problem. It refuses anything that is neither null nor a known saved form, which is right, but it does not say what it met. A primitive, an array, a string and a class with another name all give the same sentence. The last case matters most, because a class name would point straight at the saved form that Decode does not handle.

Load has a different fault. It calls std::filesystem::exists with an error code and never looks at that code, so a path whose status cannot be determined, for example because permission is denied on the folder, returns an empty SiteState. The caller then takes the site for a new one. The header promises an empty map for a missing file and an exception for a file that cannot be read, so I treat the silent result as a mistake and not as a feature.

The standard library lets me separate the two cases cleanly. When the path simply does not exist, the status is known to be not_found and exists clears the error code. An error that is still set after a false result therefore means that the question was not answered. In that case I throw std::filesystem::filesystem_error with the path and the code. It derives from std::system_error, which is also what ReadWholeFile is declared to throw, so a caller that handles unreadable files through that type handles this case as well.

For the context in format errors I want each level to add its own name while the exception travels outwards. A small template, Within, runs a callable, catches FormatError and throws a new one with the same offset and a longer text. The nesting of the calls in Decode then gives the nesting in the message, with the innermost part first. The alternative is to pass a path string down through resources and component, but the reader's own checks throw too, and they know nothing of such a string. Catching on the way out covers those errors without touching the reader.

There is one trap in throwing again. The FormatError constructor puts "at byte N: " in front of whatever text it receives, so passing what() back in would repeat that prefix at every level. ReasonOf builds the same prefix from Offset() and strips it if the text begins with it. If the wording of the prefix ever changes, the result is a repeated offset, which is ugly but loses nothing.

Within takes the kind of part and its name separately and joins them only in the catch block. Decode goes through it for each non-null root entry that is not an Int32, for each component and for each member, and I do not want to build a descriptive string each time for a file that is in order.

Take a resource map in which resource type 2 occurs twice, with the second entry at offset 812, inside PlacedResourceCount of the component "Constructor" of the entry "crate-7", in the save file "slot1". The present lines give "at byte 812: duplicate key in a dictionary". The new lines give "at byte 812: duplicate key in a dictionary: resource type 2, in member "PlacedResourceCount", in component "Constructor", in entry "crate-7", in save file "slot1"". The old phrase survives as the start of the reason, so a search for it still succeeds.

As a second example, let that component hold a bare Int32 at offset 640. Today the message ends at "neither none nor a saved form". Afterwards that phrase is followed by ": a primitive value" and then by the component, the entry and the save file. If Decode is called directly, the save file part is absent, because Decode only receives bytes and has no name to give.

The names in these messages come from a file or from a caller, so they need some care. An exception's text is read as a C string, which means that a zero character cuts it off. That already affects PlainPath: for a name made of "a", a zero character and "b", the visible message ends after "a", and for an empty name it ends after the colon with nothing to see. Quoted puts the name in quotation marks and shows control characters as '?', so the two cases read as "a?b" and "". It also shortens texts over 120 bytes, stepping back so that a UTF-8 character is not split.

The resources lambda has to change its parameters. At present it receives the member value already looked up, so a failure in r.Member would happen before any context is in place. I pass the node and the member name instead and do the lookup inside Within. The early return for a null member and the emplace before the entries are read keep their order, so an absent map and an empty one remain distinct. The sequence member gets the same treatment, since a wrong type there deserves its name as much as a bad map does.

In Save, the path and the encoded bytes are both arguments of one call, so the language does not fix which is evaluated first. I make them separate statements. A bad name is then reported before any encoding is done, and a FormatError from Encode gains the save file's name. The existing file still stays as it was in either case, because both steps finish before WriteFileAtomically starts.

Compatibility is mostly a matter of types. Format errors remain FormatError with the same Offset(), and a bad name remains std::invalid_argument with the same leading words. SavingSystem.cpp uses PathFromSaveFile, and the tests compare it with IsPlainName; neither function is affected. Code that compares the complete text of a message would notice the longer wording, and I still have to check that nothing does so. The one change in outcome is Load throwing for a path that cannot be examined.

A test should build a stream with a duplicate resource key and pin down the offset, a single "at byte" prefix and the names of the member, component and entry. Another should check that Load still returns an empty state for a file that is not there, which guards the error code logic. A name containing a zero character should show its full length in the invalid_argument text. The examination failure is harder to test portably, but on POSIX systems a folder without search permission should provoke it when the test does not run as root.

@@ -69,6 +69,57 @@
     entries.reserve(m->size());
     for (const auto& [k, v] : *m) entries.emplace_back(b.Enumeration(ResourceTypeClass, std::int32_t(k)), make(v));
     return b.Dictionary(resourceType(), valueKind, entries);
+}
+
+// Quotes a name for an error message. Names come from files and callers, so control characters are
+// shown as '?': a zero character would end the message and a line break would split it. A long name
+// is cut, but not in the middle of a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 120;
+    std::size_t length = text.size();
+    if (length > Longest) {
+        length = Longest;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The text of an error without the offset that FormatError puts in front, so that it can be thrown
+// again with more detail and show the offset once.
+std::string ReasonOf(const FormatError& e) {
+    std::string text = e.what();
+    const std::string prefix = "at byte " + std::to_string(e.Offset()) + ": ";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Runs `f` and adds the part of the save it works on to any FormatError that leaves it. Nested calls
+// name the innermost part first. The text is only put together when there is an error.
+template <class F>
+auto Within(const char* part, std::string_view name, F&& f) {
+    try {
+        return f();
+    } catch (const FormatError& e) {
+        throw FormatError(e.Offset(), ReasonOf(e) + ", in " + part + " " + Quoted(name));
+    }
+}
+
+// Says what a value that is not null holds, for an error about finding it in the wrong place.
+std::string Found(const eng::nrbf::Graph& g, const NV& v) {
+    if (v.kind != NV::Kind::Node) return "a primitive value";
+    const auto& n = g.NodeAt(v.node);
+    switch (n.kind) {
+        case eng::nrbf::Node::Kind::Class: return "class " + Quoted(eng::nrbf::WithoutLibraries(n.cls->name));
+        case eng::nrbf::Node::Kind::Array: return "an array";
+        case eng::nrbf::Node::Kind::String: return "a string";
+    }
+    return "an unknown node";
 }
 
 }  // namespace
@@ -117,18 +168,26 @@
 }
 
 // Parses the bytes under Policy first, then converts the graph. Offsets are handed down so that a
-// FormatError can say where the trouble is, and a failure throws before any state is returned.
+// FormatError can say where the trouble is, and a failure throws before any state is returned. The
+// entry, component and member being converted are added to the error by Within.
 SiteState SiteSaveFile::Decode(std::span<const std::uint8_t> bytes) {
     eng::nrbf::Graph g = eng::nrbf::Read(bytes, Policy());
     BaseAssets::SaveGraph::Reader r(g);
-    auto duplicate = [](std::size_t where) { throw FormatError(where, "duplicate key in a dictionary"); };
+    auto duplicate = [](std::size_t where, const std::string& key) {
+        throw FormatError(where, "duplicate key in a dictionary: " + key);
+    };
     // The map is created before its entries are read; otherwise an empty dictionary would come
     // back as an absent map. A null member returns early and leaves it absent.
-    auto resources = [&](const NV& m, std::size_t at, const Kind& valueKind, auto& out, auto get) {
-        if (m.IsNull()) return;
-        out.emplace();
-        r.Dictionary(m, resourceType(), valueKind, at, [&](const NV& k, const NV& v, std::size_t o) {
-            if (!out->Add(Pellwick::ResourceType(r.Enumeration(k, ResourceTypeClass, o)), get(v, o))) duplicate(o);
+    auto resources = [&](const eng::nrbf::Node& n, const char* member, const Kind& valueKind, auto& out, auto get) {
+        Within("member", member, [&] {
+            const NV& m = r.Member(n, member);
+            if (m.IsNull()) return;
+            out.emplace();
+            r.Dictionary(m, resourceType(), valueKind, n.offset, [&](const NV& k, const NV& v, std::size_t o) {
+                std::int32_t type = r.Enumeration(k, ResourceTypeClass, o);
+                if (!out->Add(Pellwick::ResourceType(type), get(v, o)))
+                    duplicate(o, "resource type " + std::to_string(type));
+            });
         });
     };
     auto component = [&](const NV& v, std::size_t at) -> ComponentState {
@@ -140,27 +199,28 @@
             std::string name = eng::nrbf::WithoutLibraries(n.cls->name);
             if (name == ConstructorClass) {
                 ConstructorSaveData s;
-                resources(r.Member(n, "PlacedResourceCount"), n.offset, Kind::Int32(), s.PlacedResourceCount,
+                resources(n, "PlacedResourceCount", Kind::Int32(), s.PlacedResourceCount,
                           [&](const NV& x, std::size_t o) { return r.Int32(x, o); });
                 return s;
             }
             if (name == FeederClass) {
                 SiteFeederSaveData s;
-                s.sequence = r.Int32(r.Member(n, "sequence"), n.offset);
-                resources(r.Member(n, "pendingCharge"), n.offset, Kind::Int32(), s.pendingCharge,
+                s.sequence =
+                    Within("member", "sequence", [&] { return r.Int32(r.Member(n, "sequence"), n.offset); });
+                resources(n, "pendingCharge", Kind::Int32(), s.pendingCharge,
                           [&](const NV& x, std::size_t o) { return r.Int32(x, o); });
                 return s;
             }
             if (name == HolderClass) {
                 ConstructionDataHolderSaveData s;
-                resources(r.Member(n, "requiredResourcesDict"), n.offset, Kind::Single(), s.requiredResourcesDict,
+                resources(n, "requiredResourcesDict", Kind::Single(), s.requiredResourcesDict,
                           [&](const NV& x, std::size_t o) { return r.Single(x, o); });
                 return s;
             }
         }
         // Reached by primitives, by nodes that are not classes and by classes with another name,
         // so an unknown component is refused and not dropped.
-        throw FormatError(at, "a component state that is neither none nor a saved form");
+        throw FormatError(at, "a component state that is neither none nor a saved form: " + Found(g, v));
     };
     SiteState state;
     r.Dictionary(NV::Of(g.root), Kind::String(), Kind::Object(), 0, [&](const NV& k, const NV& v, std::size_t o) {
@@ -172,12 +232,16 @@
             value = v.AsInt32();
         } else if (!v.IsNull()) {
             EntityState entity;
-            r.Dictionary(v, Kind::String(), Kind::Object(), o, [&](const NV& ck, const NV& cv, std::size_t co) {
-                if (!entity.Add(r.Text(ck, co), component(cv, co))) duplicate(co);
+            Within("entry", key, [&] {
+                r.Dictionary(v, Kind::String(), Kind::Object(), o, [&](const NV& ck, const NV& cv, std::size_t co) {
+                    const std::string& type = r.Text(ck, co);
+                    auto captured = Within("component", type, [&] { return component(cv, co); });
+                    if (!entity.Add(type, std::move(captured))) duplicate(co, Quoted(type));
+                });
             });
             value = std::move(entity);
         }
-        if (!state.Add(key, std::move(value))) duplicate(o);
+        if (!state.Add(key, std::move(value))) duplicate(o, Quoted(key));
     });
     return state;
 }
@@ -203,7 +267,7 @@
 // Load and Save both go through here, so a bad name throws before the disk is touched.
 std::filesystem::path PlainPath(const std::filesystem::path& folder, std::string_view saveFile) {
     auto p = SiteSaveFile::PathFromSaveFile(folder, saveFile);
-    if (!p) throw std::invalid_argument("not a plain save file name: " + std::string(saveFile));
+    if (!p) throw std::invalid_argument("not a plain save file name: " + Quoted(saveFile));
     return *p;
 }
 }  // namespace
@@ -211,17 +275,23 @@
 SiteState SiteSaveFile::Load(const std::filesystem::path& folder, std::string_view saveFile) {
     auto path = PlainPath(folder, saveFile);
     std::error_code ec;
-    // With an error code, exists returns false instead of throwing, so a path that can't be
-    // examined also gives an empty state. Errors in reading or decoding an existing file do reach
-    // the caller.
-    if (!std::filesystem::exists(path, ec)) return {};
-    return Decode(BaseAssets::ReadWholeFile(path));
+    // exists clears the error code when the path is known to be missing. An error that is still set
+    // means the path can't be examined, and an empty state would then pass for a new site.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) throw std::filesystem::filesystem_error("cannot examine the save file", path, ec);
+        return {};
+    }
+    // Errors in reading or decoding an existing file reach the caller too.
+    auto bytes = BaseAssets::ReadWholeFile(path);
+    return Within("save file", saveFile, [&] { return Decode(bytes); });
 }
 
 void SiteSaveFile::Save(const std::filesystem::path& folder, std::string_view saveFile, const SiteState& state) {
-    // Both arguments are complete before the write begins, so a bad name or a failed encoding
-    // leaves the existing file as it was.
-    BaseAssets::WriteFileAtomically(PlainPath(folder, saveFile), Encode(state));
+    // The path and the bytes are complete before the write begins, so a bad name or a failed
+    // encoding leaves the existing file as it was.
+    auto path = PlainPath(folder, saveFile);
+    auto bytes = Within("save file", saveFile, [&] { return Encode(state); });
+    BaseAssets::WriteFileAtomically(path, bytes);
 }
 
 }  // namespace Ardenvale::Saving
